The atomic file tests say that a failed write leaves the old file and no temporary file behind, but the failures they provoke come from an unusable path or a name already taken. Nothing makes the system stop accepting bytes halfway through, as a full disk does, and that is the moment when a truncated save or a stray partial file would hurt most. Please cover that case for both replacing a file and creating a new one. Also check for leftovers directly after a replace that fails because a directory is in the way.

The comment at the top of the tests promises that a failed write leaves the old file and no temporary file behind. The failures I find behind that promise are a directory standing at the target, which gives EISDIR, a missing parent folder, which gives ENOENT, and a name that is already taken. In none of them does the system accept some of the bytes and then refuse the rest. That is the failure a full disk produces, and it is the main reason for writing to a separate file first.

The header is explicit about this case. WriteFileAtomically promises that on failure the old file is untouched, the new one is removed and the result says why. WriteNewFile promises that a partly written file is removed. The first promise is only partly exercised by a failing rename, because the bytes are already complete by then. The second is not exercised by a missing folder, because no file gets created there. A cleanup call missing from the write-error path would probably go unnoticed today.

I need a way to make a real write stop partway, on a real file, without root rights or a special mount. The process's own file size limit does this. With RLIMIT_FSIZE set to 4096, a write that crosses the limit takes the bytes that still fit, and a later write at the limit fails with EFBIG. From the caller's side that looks like a disk filling up: a short write first, then an error. Filling an actual small file system would be closer to the real event, but it needs privileges that a unit test should not assume.

Another option is to replace the write call with a fake. The functions take a path, the bytes and the permissions, so there is no place to pass one in, and adding such a place would change the interface just for a test. Testing WriteAll alone on a descriptor opened for reading is cheaper, but it would only show that a refusal returns false. It would say nothing about whether the two callers clean up afterwards, which is the property that matters here.

The size limit has one trap. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the test program would die before any result came back. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored even if the call under test throws. A small scoped class, FileSizeLimit, fits that: its constructor saves the old limit and handler and applies the new ones, and its destructor puts both back. It lowers only rlim_cur and leaves the hard limit alone, since an ordinary process cannot raise a hard limit again.

The order inside the class matters too. The constructor reads the current limit first and throws if that fails, before it has changed anything, so there is never a half-applied state to undo. The destructor restores the limit before the signal handler, so the default handler is never active while the low limit still applies. If setrlimit itself failed, the write would simply succeed and EXPECT_FALSE would report it, so I see no need for a separate check there.

I keep the limit in force only around the call being tested. GoogleTest writes its messages to standard output, and if that is redirected to a file already longer than 4096 bytes, a failure message printed under the limit would be lost. Each new test therefore declares the Result first, assigns it in an inner block together with the limit, and makes its checks after that block. The files are also read back with the normal limit restored.

For the replacement, take sv.dat holding "old" and new content of 4097 'x' characters. Under the limit, 4096 bytes fit and the last byte is refused, so WriteFileAtomically must return a failure. Afterwards sv.dat must still read "old" and FileCount must be 1. If the temporary file survived, the count would be 2, and if the target were written in place, the content would no longer be "old". One byte over the limit is enough, and it makes sure that the short write comes before the error.

For the new file, the same 4097 bytes go to sv.dat.damaged in an empty directory. WriteNewFile must fail, and FileCount must be 0. A truncated copy left under that name would make the count 1, and it would also make the next attempt at the same name fail with EEXIST, although no good copy exists.

I check that the reason is not empty, but I do not pin its text or the error number. The header promises that the result says why, while the exact wording for a write that stops is not something the present checks establish. EFBIG is the likely number, but it depends on how errno is carried past the cleanup, which would have to be checked in the implementation before a test relies on it.

The directory case deserves one sharper check as well. Today it confirms EISDIR and that sv.dat/keep still reads "kept", but the entry count comes only after the missing-folder attempt. A temporary file left by the failed replace would then be reported at the end of the test, next to the wrong call. Counting straight after the first failure, where the one entry is the sv.dat directory, ties a leftover to the call that made it. The later count stays, and the opening comment now mentions writes that stop partway.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and WriteNewFile on real files in a temporary directory. The checks
- * cover contents, permission bits, errno values, reason texts, and that a failed write leaves the
- * old file and no temporary file behind.
+ * cover contents, permission bits, errno values, reason texts, and that a failed write, also one
+ * that stops partway through its bytes, leaves the old file and no temporary or partly written
+ * file behind.
  */
 #include "core/common/AtomicFile.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,34 @@
         ++count;
     return count;
 }
+
+// Lowers the largest file size this process may write for as long as the object lives, so a longer
+// write stops partway, as on a full disk. SIGXFSZ is ignored meanwhile, because it would end the
+// process before the write could fail with EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previousLimit = {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 TEST(AtomicFileTest, CreatesAndReplacesWithTheGivenPermissions)
 {
@@ -64,6 +96,7 @@
     EXPECT_EQ(written.Reason(), "cannot replace " + directory + ": Is a directory");
     EXPECT_EQ(written.ErrorNumber(), EISDIR);
     EXPECT_EQ(TemporaryDirectory::Read(folder.FilePath("sv.dat/keep")), "kept");
+    EXPECT_EQ(FileCount(folder), 1u) << "the failed replace removes its temporary file";
 
     // The missing parent folder makes creating the temporary file fail first, with ENOENT. The
     // count of 1 is just the sv.dat directory.
@@ -74,6 +107,22 @@
         written.Reason(), "cannot create a file beside " + missing + ": No such file or directory");
     EXPECT_EQ(written.ErrorNumber(), ENOENT);
     EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(AtomicFileTest, AReplacementThatStopsPartwayLeavesTheOldFile)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.Write("sv.dat", "old");
+    Result written;
+    {
+        // One byte more than fits. The checks wait until the limit is lifted again.
+        const FileSizeLimit limit(4096);
+        written = WriteFileAtomically(path, std::string(4097, 'x'), 0600);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.Reason(), "");
+    EXPECT_EQ(TemporaryDirectory::Read(path), "old");
+    EXPECT_EQ(FileCount(folder), 1u) << "the partly written temporary file is removed";
 }
 
 TEST(AtomicFileTest, NewFilesNeverReplaceAndSayWhenTheNameIsTaken)
@@ -103,4 +152,18 @@
     EXPECT_EQ(written.ErrorNumber(), ENOENT) << "only a taken name reads as taken";
 }
 
+TEST(AtomicFileTest, ANewFileThatStopsPartwayIsRemoved)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.FilePath("sv.dat.damaged");
+    Result written;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteNewFile(path, std::string(4097, 'x'), 0600);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.Reason(), "");
+    EXPECT_EQ(FileCount(folder), 0u) << "a partial copy must not take the name";
+}
+
 } // namespace
